When the hourglass is on and the program opens a message box, an input box, or an open or save file dialog, the wait pointer stays over that dialog. The user is asked a question under a pointer that says the program is busy, and even the text field of the input box shows it. A dialog opened while the hourglass is on should show its ordinary pointers while it waits for the answer. Once it closes, the hourglass should be back, unless it was switched off in the meantime. The door should still report the hourglass as on throughout.

SetHourglass(true) calls QGuiApplication::setOverrideCursor with Qt::WaitCursor. An override cursor belongs to the application, not to one window, so Qt shows it over every widget, including those of a dialog that opens later. ShowMessageBox, ShowInputBox, ShowOpenFileDialog and ShowSaveFileDialog build and run their dialogs without looking at hourglass_. A long command that turns the hourglass on and then has to ask something therefore asks it under a wait cursor.

Take a Yes/No box opened after SetHourglass(true). Today Qt's override stack holds one wait cursor before the box, during its exec and after it, so the pointer over Yes and No is the hourglass. With the change, the stack is empty while the box runs and holds one wait cursor again once ShowMessageBox returns. With the hourglass off, the stack is empty before, during and after the box, both now and then.

I could ask callers to switch the hourglass off before each question and on again afterwards. That spreads one rule over the whole program, and each caller would also have to remember whether the hourglass was on in the first place. The door knows both facts, because it owns hourglass_ and runs the dialogs, so the rule belongs here. I also don't want to call SetHourglass(false) and SetHourglass(true) around the dialog. That would change hourglass_, which Hourglass() returns, and code that runs during the dialog would get a different answer than it gets today.

Another option is to push Qt::ArrowCursor on top of the wait cursor. That is still an override, so the input box's text field would lose its I-beam and the edges of a resizable dialog would lose their resize cursors. Removing the wait cursor lets each widget show its own pointer, which is what a user expects from a dialog. It is also symmetrical: one restoreOverrideCursor before the dialog and one setOverrideCursor after it.

I put this into a small scope object, NormalPointer, in the anonymous namespace. The message box function returns from several cases of a switch over box.exec(), and the input box function returns early when it is cancelled, so a destructor is the simplest way to cover each way out. In those two functions the object is declared before the dialog, so the dialog is destroyed first and the wait cursor comes back only after that. For the file dialogs I declare it in the two door methods, because RunFileDialog is a free function without access to hourglass_.

A dialog runs its own event loop, so a timer callback can call SetHourglass while the dialog is open. If it calls SetHourglass(false), hourglass_ becomes false and restoreOverrideCursor finds an empty stack, where Qt does nothing. The destructor must then leave the pointer alone, so it has to read the flag as it stands at the end. That is why NormalPointer keeps a reference to hourglass_ and not a copy of its value.

If the callback switches the hourglass off and then on again, SetHourglass(true) pushes a wait cursor of its own during the dialog. Pushing another one at the end would leave two on the stack, and one later SetHourglass(false) would remove only one of them, so the hourglass would stay for good. The destructor therefore sets the cursor only when overrideCursor() returns null. This keeps the promise in SetHourglass's comment that one false always ends the hourglass.

Dialogs can also nest, for example when a timer opens a message box while a file dialog is waiting. The inner dialog finds hourglass_ true but no override cursor, since the outer one has already taken it off. If the inner one put a wait cursor back when it closed, the outer dialog would be covered again. So NormalPointer records in lifted_ whether it took a cursor off itself, and only then considers putting one back. The inner object does nothing and the outer one restores the hourglass when it closes.

A hourglass that is off when the dialog opens and is switched on by a callback during it still shows at once, as it does now. I leave that alone, because that code asks for the wait pointer while the dialog is already up, and holding the request back would need the door to track open dialogs. SetHourglass needs no new logic, only a sentence in its comment on why the restore is harmless while a dialog has the cursor off.

A test can turn the hourglass on, open a message box, and use a door timer to check from inside the box that QGuiApplication::overrideCursor() is null and Hourglass() is true, then close the box. Afterwards the override cursor should be Qt::WaitCursor, and one SetHourglass(false) should leave none. A second case should switch the hourglass off and on from the callback and expect the same end state, and a third should switch it off only and expect no override cursor after the box. The input box and the file dialogs deserve at least the basic case.

@@ -43,6 +43,38 @@
     return list;
 }
 
+// Takes the hourglass off the pointer while a dialog is open and puts it back when the dialog has
+// closed. An override cursor covers every widget of the program, so without this a dialog opened
+// by a long command would ask its question under the wait cursor. The cursor is taken off and not
+// covered by an arrow, so that text fields and window edges show their own pointers.
+class NormalPointer {
+public:
+    // `hourglass` is the door's own flag, not a copy: an event handled by the dialog may change
+    // it. It is only read here, so the door goes on reporting the hourglass as on.
+    explicit NormalPointer(const bool& hourglass)
+        : hourglass_(hourglass),
+          lifted_(hourglass && QGuiApplication::overrideCursor() != nullptr) {
+        if (lifted_) QGuiApplication::restoreOverrideCursor();
+    }
+    ~NormalPointer() {
+        // A dialog opened from within another one found no cursor to take off; the outer one puts
+        // it back.
+        if (!lifted_) return;
+        // Switched off while the dialog was open: it stays off.
+        if (!hourglass_) return;
+        // Switched off and on again meanwhile: the cursor is set already, and a second one on
+        // Qt's stack would outlive the next SetHourglass(false).
+        if (QGuiApplication::overrideCursor() != nullptr) return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+private:
+    const bool& hourglass_;
+    const bool lifted_;
+};
+
 // Returns the first chosen path, or "" when the dialog is cancelled or nothing is chosen; the open
 // mode accepts only an existing file, the save mode any name.
 std::string RunFileDialog(QFileDialog::AcceptMode mode, const std::string& title,
@@ -143,6 +175,8 @@
             break;
     }
     const bool question = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+    // Made before the box, so that the hourglass comes back only once the box is gone.
+    const NormalPointer pointer(hourglass_);
     QMessageBox box(question ? QMessageBox::Question : QMessageBox::Information,
                     TitleOrProgram(title), Q(text), qb, QApplication::activeWindow());
     switch (box.exec()) {
@@ -190,6 +224,8 @@
 
 std::optional<std::string> QtDoor::ShowInputBox(const std::string& prompt, const std::string& title,
                                                 const std::string& proposal) {
+    // Made before the box, so that the hourglass comes back only once the box is gone.
+    const NormalPointer pointer(hourglass_);
     const auto box = NewInputBox(prompt, title, proposal);
     // A cancelled box gives nullopt, while an accepted empty field gives "", so the caller can
     // tell the two apart.
@@ -199,12 +235,14 @@
 
 std::string QtDoor::ShowOpenFileDialog(const std::string& title, const std::string& filter,
                                        const std::string& startFolder) {
+    const NormalPointer pointer(hourglass_);
     return RunFileDialog(QFileDialog::AcceptOpen, title, filter, startFolder, {});
 }
 
 std::string QtDoor::ShowSaveFileDialog(const std::string& title, const std::string& filter,
                                        const std::string& startFolder,
                                        const std::string& defaultName) {
+    const NormalPointer pointer(hourglass_);
     return RunFileDialog(QFileDialog::AcceptSave, title, filter, startFolder, defaultName);
 }
 
@@ -214,7 +252,9 @@
 
 void QtDoor::SetHourglass(bool on) {
     // Qt's override cursors stack and each set needs its own restore; the flag makes repeated
-    // calls with the same value do nothing, so one false always ends the hourglass.
+    // calls with the same value do nothing, so one false always ends the hourglass. While a dialog
+    // has the wait cursor off (NormalPointer), the restore finds an empty stack and does nothing;
+    // the flag then tells the dialog's end not to set the cursor again.
     if (on == hourglass_) return;
     hourglass_ = on;
     if (on)
